A .bin file with a SAUCE record can lose its last cell. If the final attribute byte is 1Ah, a plausible colour, and the writer put no end-of-file byte before the record, import_binary takes that attribute for the end-of-file byte, and the last character of the art disappears without a warning. When the bytes before the record make up whole rows of the width in use, they should count as cells up to the last one, including a final 1Ah. Files with an end-of-file byte after whole rows must import as they do now.

import_binary passes the result of without_sauce straight to image_of_cells. without_sauce is declared to return the bytes before the COMNT block and the record, less the end-of-file byte that precedes them. That suits text formats, where 1Ah is a control code. In a .bin file, however, every second byte is an attribute, and 1Ah is an ordinary one: bright green on blue. If a writer leaves out the end-of-file byte and the last cell has that attribute, the byte removed belongs to the art.

The damage is one whole cell, not just its colour. Once the attribute is gone, the cell data has an odd length, and the loop in image_of_cells runs only while at + 1 is below the size. The last character therefore never reaches rows.add, and its place should stay a blank in attribute 7. Nothing in import_binary notices this, because the warnings it appends come from sauce_warnings, which concerns the record itself.

Take a record that leaves the width at 80 and 4,000 bytes of art ending in the cell 'X', 1Ah, with the record directly after. data_size is 4,000, since it counts the bytes before the COMNT block and the record. without_sauce gives 3,999 bytes, so 1,999 cells are added and the X is lost. With the new helper binary_cells, a row is 160 bytes, 4,000 is a multiple of that, and all 2,000 cells are used.

Now take the same art with a proper end-of-file byte. data_size is then 4,001, which is not a multiple of 160, so binary_cells falls back to without_sauce and gets the same 4,000 bytes as today. This is the normal layout, and it must not change. For any width the same holds: a row has an even number of bytes, so whole rows followed by one end-of-file byte can never be whole rows again.

The row length is what settles the question, because the byte alone cannot. I consider accepting any even data_size as cells, which would also cover a last row cut short. But an even count ending in 1Ah may equally be an odd stray byte followed by a genuine end-of-file byte, and reading that pair as a cell would draw something the artist never stored. Whole rows are much stronger evidence, since a finished .bin image normally fills its last row, so I stop there.

One ambiguous case does change. If the art is exactly one byte short of whole rows and a genuine end-of-file byte follows, the total is a multiple of the row length. At width 80, 159 bytes and a 1Ah give 79 cells today and 80 afterwards, the last with attribute 1Ah. The file alone cannot tell this from a complete row without an end-of-file byte. I prefer the complete row, because the other reading requires the art to be damaged as well.

The fix does not belong in without_sauce. That function knows neither the width nor that the bytes come in pairs, and the text formats probably rely on the end-of-file byte being removed. image_of_cells is no better a place: it receives a span that is already cut, and the ArtWorx reader calls it too, with cell data that starts after its own headers. import_binary is where the whole file, the record and the chosen width meet, so the decision goes into a helper beside it. In image_of_cells I only extend the comment on the odd byte, so that the consequence for callers is stated there.

binary_cells needs no test for the 1Ah itself. If data_size is a multiple of the row length and the last byte is anything else, without_sauce has no end-of-file byte to remove, and both paths give the same bytes. An empty image with no end-of-file byte has data_size 0, which also passes the remainder test and gives an empty span. The divisor cannot be zero, because width is either a positive value from the record or image_columns, which is 80.

The call also has an ordering trap that I want to avoid. sauce is read by one argument and moved into a by-value parameter by another, and C++ does not fix which happens first. It is probably harmless today, because moving a Sauce copies its data_size and leaves the optional engaged. Still, computing the cells in a statement of their own before the call removes the question, and the span points into file, so the later move cannot invalidate it.

The rest of import_binary keeps its behaviour. The width is still chosen by the same expression, ice_colours is still copied out before the move and set on the result, and the record warnings are still appended afterwards. When a binary text record gives a width above 80, the recovered cell lies past the image's last column, so the picture is the same; the gain shows at widths up to 80.

A test should build one full 80-cell row ending in 'X', 1Ah, and append a record without the end-of-file byte, then expect the X and its attribute at the end of the image. sauce_suffix starts with that byte, so the test has to skip its first byte. A second test should use the complete suffix and expect the same image, with one line. A third should use a narrow binary text width, such as 40, so that the row length demonstrably comes from the record. A last one should keep a short row with an odd stray byte and a genuine end-of-file byte, and expect the stray byte to be ignored.

@@ -2,7 +2,8 @@
  * Builds images from plain character and attribute pairs, without cursor or control codes.
  * image_of_cells feeds the pairs to CellRows, which lays them out in lines of the given width and
  * keeps what fits the image; finished_art then adds the edge warnings. import_binary chooses the
- * width from the SAUCE record, and palette_warning serves formats that carry their own palette.
+ * width from the SAUCE record, and binary_cells uses that width to tell where the cells end when the
+ * last byte before the record is 1Ah. palette_warning serves formats that carry their own palette.
  */
 #include "authoring/binary_art.h"
 
@@ -19,6 +20,20 @@
 
 constexpr auto image_columns = static_cast<std::size_t>(console::screen_columns);
 constexpr std::size_t max_lines = console::max_screen_lines;
+
+// The cells of a .bin file that has a record. 1Ah before the record is normally the end-of-file
+// byte, which without_sauce leaves out, but it is also a valid attribute, and some writers add no
+// end-of-file byte. The row length decides: when the bytes before the record are whole rows, the
+// last one is the attribute of the last cell. Whole rows and an end-of-file byte are an odd number
+// of bytes, so they are never mistaken for whole rows.
+std::span<const std::uint8_t> binary_cells(std::span<const std::uint8_t> file, const std::optional<Sauce>& sauce,
+                                           std::size_t width) {
+    const std::size_t row_bytes = width * console::cell_bytes;
+    if (sauce->data_size % row_bytes == 0) return file.first(sauce->data_size);
+    // Also for a last row cut short: there 1Ah may as well follow a stray byte, so it is taken for
+    // the end-of-file byte.
+    return without_sauce(file, sauce);
+}
 
 std::string rgb_text(std::span<const std::uint8_t> rgb) {
     return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
@@ -57,7 +72,8 @@
 
 ArtImport image_of_cells(std::span<const std::uint8_t> cells, std::size_t width, std::optional<Sauce> sauce) {
     CellRows rows(width);
-    // An odd byte at the end has no attribute and is ignored.
+    // An odd byte at the end has no attribute and is ignored. A caller that removes an end-of-file
+    // byte must therefore be sure that it was not the last attribute, or the last cell is lost.
     for (std::size_t at = 0; at + 1 < cells.size(); at += 2) rows.add(cells[at], cells[at + 1]);
     return std::move(rows).finish(std::move(sauce));
 }
@@ -73,10 +89,13 @@
         return raw;
     }
     const std::size_t width = sauce->data_type == Sauce::binary_text && sauce->width > 0 ? sauce->width : image_columns;
+    // Found before the call below, whose arguments may be evaluated in any order: sauce must not
+    // be moved away before it is read here.
+    const std::span<const std::uint8_t> cells = binary_cells(file, sauce, width);
     // Copied out before sauce is moved away, and set on the result afterwards because
     // image_of_cells does not deal with it.
     const bool ice_colours = sauce->ice_colours;
-    ArtImport result = image_of_cells(without_sauce(file, sauce), width, std::move(sauce));
+    ArtImport result = image_of_cells(cells, width, std::move(sauce));
     result.ice_colours = ice_colours;
     for (std::string& warning : sauce_warnings(result.sauce)) result.warnings.push_back(std::move(warning));
     return result;
